The page-load and process-ended tests drive their handlers through the helpers `load` and `end_process`, and both helpers act only on the slides window. A handler that hard-coded the slides label, or counted crash reloads across windows, could slip past them. The helpers should be able to drive the speaker view, `presenter`, too. Tests should then pin its log line for a finished load, its login page coming forward while the slides stay hidden, its failed load being reported under its own label, and its crash reloads running out without using up those of the slides.

The `load` helper in `PageLoadTest` passes `*slides` to `on_presentation_page_load`, and `end_process` in `ProcessEndedTest` passes the literal `"slides"` to `on_presentation_process_ended`. Neither lets a test say which window it means, so whatever runs through them is checked for one label only. A presentation has two windows, though, and both handlers are told which one they serve, one through a `platform::Window&` and the other through a label.

This matters because the label reaches much of what these handlers produce: the line on standard error, the `label` and `line` members of the load-failed event, and the operations in the platform log. If one of those places said slides by mistake, a test that only ever acts on the slides window would still pass. The presenter would then read a message that blames the wrong window.

The smallest useful step is to let the helpers name their window. I add `load_in`, which takes the window first and then the address and kind, and I keep `load` with its present signature as a call to `load_in` with `*slides`. Existing uses of `load` therefore keep their meaning and need no change. I call the parameter `target` rather than `window`, because the fixture already has a member function `window` that looks windows up by label.

I could have given `load` a third, defaulted parameter for the window. That would force a test that wants an ordinary finished load in the speaker view to spell out `platform::PageLoadKind::Finished` just to reach the window argument. With `load_in` the window comes first and the kind keeps its default, which reads better at the places that need it.

Another option is to run the existing tests in a loop over both labels. I decide against it, because several of them probably depend on the `slides` member and on log entries spelled out in full, so parameterising them would touch many checks that are fine today. Separate cases for the speaker view leave those checks exactly as strict as they are.

The new cases need a second hidden window. The constructor of `PageLoadTest` already builds one by filling in `WindowOptions`, setting the label and `visible = false`, and calling `build_window`. I move those steps into `build_hidden`, which takes the label, and the constructor uses it for the slides window. The constructor still clears the log afterwards, so tests start from the same state.

For crash reloads the window alone is not enough. `CrashReloads` is the bound for one window's page, so sharing one object between two labels would test something the program does not mean. `end_process` gets a `label` parameter that defaults to `"slides"`, and it picks `reloads` for the slides and a new member `presenter_reloads` for the other window. Calls that pass only a count still act on the slides window with the same object, and `now` still moves on by one second per process end whichever window is meant.

A finished load shows the difference most simply. With the path `/projects/p1/present`, `load` gives a line that ends in `slides loaded /projects/p1/present`, and today no argument makes it act on another window. With `load_in(*presenter, address)` the same address must give a line ending in `presenter loaded /projects/p1/present`. The new check also expects an empty platform log and a speaker view that is still hidden. I clear the log only after the existing slides checks have read it, since building the second window may leave an entry of its own, and clearing earlier would weaken those checks.

The login case is where mixing up the windows would hurt most, because the handler shows and focuses a window. With the talk open, both presentation windows hidden and the home window shown, a `/login` page finishing in the speaker view must log `presenter:show`, `presenter:focus` and `home:hide`, in that order. The slides window must stay hidden, and the talk must count as shown. I resolve `/login` against `built_for.url`, so the login page sits on the same site as the talk without the address being written out again.

For a failed load I use the reason `the server answered 500` with `ErrorStatus` while no window is on screen. Nothing may reach standard error. Exactly one event must arrive, and both its `label` and the start of its `line` must say `presenter`, while `message` names no window at all. I compare the whole payload, because the header describes it as JSON with those three members and the launcher acts on them. The window stays hidden and the talk stays unshown, so it is still the launcher that decides what happens next.

The crash case puts the talk on screen and ends the process of the speaker view four times. `kMaxReloads` is 3 and the ends are one second apart, well inside the thirty seconds of `kWithin`, so the log must hold three `presenter:reload` entries and then `presenter:stopped_page`, and the window's address must be `about:blank`. One process end of the slides after that must still give `slides:reload` and the line about loading it again. If the handler kept a count of its own across windows, this fifth end would be refused and the test would fail.

I check the standard error text of the new cases with `ends_with`, from the colon after the program's prefix onwards. What matters here is the label and the wording after it, and the platform log or the event payload pins the rest. Only the tests and their helpers change, since the handlers already take the window or its label as a parameter. I expect the cases to hold as the program stands, and their value lies in keeping it that way for both windows.

@@ -13,20 +13,30 @@
 class PageLoadTest : public WindowsFixture {
  protected:
   PageLoadTest() {
-    platform::WindowOptions options;
-    options.label = "slides";
-    options.visible = false;
-    slides = app.build_window(options).value();
+    slides = build_hidden("slides");
     built_for.url = url::Url::parse(kAddress).value();
     built_for.session = "S1";
     app.clear_log();
   }
 
-  // Runs the handler as the platform would and answers what reached standard error.
+  platform::WindowPtr build_hidden(const std::string& label) {
+    platform::WindowOptions options;
+    options.label = label;
+    options.visible = false;
+    return app.build_window(options).value();
+  }
+
+  // Runs the handler for `target` as the platform would and answers what reached standard error.
+  std::string load_in(platform::Window& target, const std::string& address,
+                      platform::PageLoadKind kind = platform::PageLoadKind::Finished) {
+    ::testing::internal::CaptureStderr();
+    on_presentation_page_load(app, target, address, kind, built_for);
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+  // The same for the slides window.
   std::string load(const std::string& address, platform::PageLoadKind kind = platform::PageLoadKind::Finished) {
-    ::testing::internal::CaptureStderr();
-    on_presentation_page_load(app, *slides, address, kind, built_for);
-    return ::testing::internal::GetCapturedStderr();
+    return load_in(*slides, address, kind);
   }
 
   platform::WindowPtr slides;
@@ -46,6 +56,12 @@
   // Nothing but the log line for an ordinary page.
   EXPECT_TRUE(app.log().empty());
   EXPECT_FALSE(window("slides")->visible());
+  // The speaker view is written under its own label.
+  const auto presenter = build_hidden("presenter");
+  app.clear_log();
+  EXPECT_TRUE(load_in(*presenter, address).ends_with(": presenter loaded /projects/p1/present\n"));
+  EXPECT_TRUE(app.log().empty());
+  EXPECT_FALSE(window("presenter")->visible());
 }
 
 TEST_F(PageLoadTest, LoginPagesComeForward) {
@@ -71,6 +87,20 @@
     EXPECT_EQ(window("slides")->visible(), c.login);
     EXPECT_EQ(window("home")->visible(), !c.login);
   }
+}
+
+// The window that shows the login page comes forward, not the other one.
+TEST_F(PageLoadTest, ALoginPageInTheSpeakerViewLeavesTheSlidesHidden) {
+  open();
+  const auto presenter = build_hidden("presenter");
+  ASSERT_TRUE(window("home")->show().has_value());
+  app.clear_log();
+  const std::string login = url::Url::parse("/login", &built_for.url).value().href();
+  EXPECT_TRUE(load_in(*presenter, login).ends_with(": presenter loaded /login\n"));
+  EXPECT_EQ(app.log(), (std::vector<std::string>{"presenter:show", "presenter:focus", "home:hide"}));
+  EXPECT_TRUE(window("presenter")->visible());
+  EXPECT_FALSE(window("slides")->visible());
+  EXPECT_TRUE(state().shown);
 }
 
 // A login page that loads in a window whose talk is no longer the open one (closed with its
@@ -159,6 +189,22 @@
   EXPECT_EQ(events.size(), 3u);
 }
 
+TEST_F(PageLoadTest, AFailedLoadOfTheSpeakerViewIsReportedUnderItsLabel) {
+  open();
+  const auto presenter = build_hidden("presenter");
+  std::vector<std::string> events;
+  app.listen(std::string(kPresentationLoadFailedEvent), [&events](const std::string& payload) { events.push_back(payload); });
+  const auto kind = platform::PageLoadKind::ErrorStatus;
+  window("presenter")->fail_load(kAddress, "the server answered 500", kind);
+  EXPECT_EQ(load_in(*presenter, kAddress, kind), "");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0],
+            R"({"label":"presenter","line":"presenter could not load /projects/p1/present: the server answered 500",)"
+            R"("message":"The presentation could not be loaded: the server answered 500"})");
+  EXPECT_FALSE(window("presenter")->visible());
+  EXPECT_FALSE(state().shown);
+}
+
 // Once a window is on screen (placed, a PDF window, a login page, the speaker view brought
 // forward), whatever the ready flags say, a load goes on as it always did.
 TEST_F(PageLoadTest, OnceAWindowIsShownAFailedLoadKeepsTheTalk) {
@@ -280,17 +326,19 @@
 
 class ProcessEndedTest : public PageLoadTest {
  protected:
-  // Ends the slides page's web process `count` times, a second apart; answers standard error.
-  std::string end_process(int count) {
+  // Ends the web process of the window `label` `count` times, a second apart; answers standard error.
+  std::string end_process(int count, const std::string& label = "slides") {
+    CrashReloads& own = label == "slides" ? reloads : presenter_reloads;
     ::testing::internal::CaptureStderr();
     for (int i = 0; i < count; ++i) {
-      on_presentation_process_ended(app, "slides", reloads, now);
+      on_presentation_process_ended(app, label, own, now);
       now += std::chrono::seconds(1);
     }
     return ::testing::internal::GetCapturedStderr();
   }
 
   CrashReloads reloads;
+  CrashReloads presenter_reloads;  // the bound is each window's own
   CrashReloads::Clock::time_point now = CrashReloads::Clock::now();
 };
 
@@ -350,6 +398,21 @@
             R"("message":"The presentation could not be loaded: the page stopped every time it was loaded"})");
   EXPECT_EQ(app.log().back(), "slides:stopped_page");
   EXPECT_FALSE(window("slides")->visible());
+}
+
+TEST_F(ProcessEndedTest, TheSpeakerViewPastItsBoundLeavesTheSlidesTheirReloads) {
+  open();
+  build_hidden("presenter");
+  change([](ActivePresentation& p) { p.shown = true; });
+  app.clear_log();
+  EXPECT_TRUE(end_process(4, "presenter")
+                  .ends_with(": presenter page stopped (its web process ended) too often; it is not loaded again\n"));
+  EXPECT_EQ(app.log(), (std::vector<std::string>{"presenter:reload", "presenter:reload", "presenter:reload",
+                                                 "presenter:stopped_page"}));
+  EXPECT_EQ(window("presenter")->current_url().value(), "about:blank");
+  app.clear_log();
+  EXPECT_TRUE(end_process(1).ends_with(": slides page stopped (its web process ended); loading it again\n"));
+  EXPECT_EQ(app.log(), std::vector<std::string>{"slides:reload"});
 }
 
 TEST_F(PageLoadTest, LoginStepsIgnoreTheirFailures) {
